The random cases for covering negative days leave parts of the proposal unchecked. They always price with no overdraft rate, so the overdraft cost of a run is never compared there. When whole installments cannot cover a day, neither the days named nor their shortfalls are compared. An installment proposed twice would also pass, and `saldosComAntecipacao` is never called directly. Please have the tests hold these results to an independent calculation. Please also add fixed cases for forecasts with nothing to cover, for separate runs, and for installments due today or earlier, because users decide on these figures.

`conferirProposta` is meant to state what a proposal must be whatever the form, but it covers only part of `PropostaAntecipacao`. It checks the items, the two sums and the balances. When `semCobertura` is not empty, it asks only that `itens` be empty. The named days, their `falta` and the overdraft cost of each run pass through it unread, so an error in any of them goes unnoticed in the random cases.

The overdraft gap starts in `todasAsCondicoes`, where the last member of each `CondicoesAntecipacao` is 0. That member is `taxaChequeEspecial`, and the header says 0 means no comparison, so `custoChequeEspecial` is zero for every case priced this way. The block that compares runs in `casosPequenosNoOtimo` builds its expected runs with a zero `Dinheiro()` in that field and never looks at it. A wrong overdraft price can therefore only be caught by the fixed table in `chequeEspecialDaCorrida_data`.

I give those conditions a fixed overdraft rate of 80'000 millionths, which is 8 % a month. Drawing it from `sorte`, as the advance rate is drawn, would be the obvious alternative. It would also shift every later draw, so the same seeds would give other rates and other forecasts, and the existing checks would run on different cases. A constant keeps the sequence of draws as it is, and the independent calculation depends on the balances far more than on which rate is used.

For the expected cost I write `chequeEspecialEsperado` instead of calling `custoNoChequeEspecial`. The code under test probably uses that function, so comparing with it would prove very little. The new helper keeps the whole sum in thirty-millionths of a cent, because the rate is in millionths and a month is 30 days, and it rounds once at the end. With IOF it adds 82 millionths of each day's balance and 3'800 millionths of each rise, counting the first day as a rise from zero. A zero rate gives zero even with IOF, as the header promises.

The expected runs move into `corridasEsperadas`, which `conferirProposta` calls. The rule for grouping days is the same as in the present block: days before `Hoje` or at zero and above are skipped, and a new run starts when the previous day is not the end of the last one. Each caller of `conferirProposta` then has the dates, `maiorFalta` and overdraft cost compared, in both forms. In `casosPequenosNoOtimo` only the comparison with the cheapest advance for each run remains, and its conditions stay as strict as they are now.

This move has one consequence. A failed `QVERIFY2` inside a helper returns from the helper, not from the test that called it. The loop over runs reads `porValor.corridas.at(r)` and relies on both lists having the same size, which `conferirProposta` now guarantees only when it passes. So the test returns when `QTest::currentTestFailed()` is true, before it indexes anything.

The items have a quieter hole. The date check is `parcela.data >= anterior`, which has to accept equal dates because two installments can fall on the same day. It therefore also accepts the same index twice. If an installment of 100,00 appeared in two items of 100,00, each item would satisfy `valor <= parcela.valor`, and both the sums and the day-by-day walk would count it twice without complaint. A flag for each installment rejects the second item. I also compare `antecipado.dias` with the value `antecipar` gives, since only the cost and the amount received are compared today.

For the days without coverage, the header defines `falta` as what is still missing with every installment after the day advanced and none on or before it. `diasQueNadaLevanta` computes exactly that by adding up what whole installments bring. When it finds such days, the proposal must name the same days, in order, with the same amounts. When it finds none, the shortfall comes from the days taken together, as in the existing row where the cost sinks the next day. Which day is named then depends on how the shortfall is spread, so I leave that open.

I limit this comparison to `ParcelasInteiras`. By amount, the discount and the IOF are each rounded on the amount advanced, so a cent of difference near zero could be legitimate, and I cannot claim an exact list for random forecasts. The fixed table in `semCobertura` still runs both forms on round values, where the expected amounts are not in doubt.

If the proposal does cover the forecast, each of its runs can be covered too, because the proposal itself does it. `conferirProposta` therefore requires `custoAntecipando` to have a value for every run in that case. This follows from the header and needs no search over combinations, so it also suits forecasts with many installments.

`saldosComAntecipacao` is public but has no case of its own. `conferirProposta` now passes it the proposal's items and compares the result with the same independent walk. A small table adds values worked out by hand, at 10 % per installment. With balances of -10,00, 20,00, 30,00 and 40,00 starting yesterday, advancing 100,00 due tomorrow brings 90,00. The result is -10,00, 110,00, 20,00 and 30,00: yesterday does not move, today gains 90,00, and the days from tomorrow on lose 10,00.

`corridasSeparadas` fixes the case most likely to go wrong in the overdraft price. The balances are -1.000,00, zero, -500,00, -200,00 and -400,00, at 3 % a month. The day at zero splits them into two runs. With IOF, the first costs 1,00 plus 0,082 plus 3,80, which rounds to 4,88. The second has 1.100,00 of daily balances and rises of 500,00 and 200,00, so it costs 1,10 plus 0,0902 plus 2,66, which rounds to 3,85. The present table has one run that only deepens, so it cannot tell a fall followed by a new rise from a steady use of the overdraft.

The same forecast separates the cost of each run from the cost of the whole. The installment of 2.000,00 due on day 1 is the only one that lifts day 0 by itself, since 1.000,00 brings at most 900,00. The later installment of 1.000,00 is enough for the second run. Together they are needed for the whole forecast, because the first one alone leaves day 1 below zero by its own cost. The proposal must then hold two items, and its cost must be the sum of the two.

The remaining fixed cases are the edges around today. A forecast whose only negative days are past, and one whose days sit exactly at zero, must produce no items, no runs and no uncovered days. A new row in `semCobertura_data` gives two days at -50,00 and installments of 100,00 due today and yesterday: neither may be advanced, so both days are short by 50,00. These expectations come from the contract in the header, and the program's code needs no change for them.

@@ -50,12 +50,14 @@
     return caso;
 }
 
+// Every model with and without IOF. The overdraft's rate is the same for all, 8 % a month, and not
+// drawn, so that it does not change the cases drawn after it.
 QList<CondicoesAntecipacao> todasAsCondicoes(QRandomGenerator& sorte)
 {
     QList<CondicoesAntecipacao> condicoes;
     for (ModeloAntecipacao modelo : {ModeloAntecipacao::ProRata, ModeloAntecipacao::Composto, ModeloAntecipacao::PorParcela})
         for (bool iof : {false, true})
-            condicoes << CondicoesAntecipacao{modelo, sorte.bounded(5'000, 60'000), iof, 0};
+            condicoes << CondicoesAntecipacao{modelo, sorte.bounded(5'000, 60'000), iof, 80'000};
     return condicoes;
 }
 
@@ -124,16 +126,77 @@
     }
 }
 
-// What a proposal must be whatever the form: items of installments after today, priced as the
-// pricing does, in date order, summed, and no day from today on below zero by the day-by-day walk.
+// The overdraft's price of a run, given the amount used on each of its days: summed in
+// thirty-millionths of a cent (a rate in millionths over 30 days) and rounded once.
+Dinheiro chequeEspecialEsperado(const QList<qint64>& usados, const CondicoesAntecipacao& c)
+{
+    if (c.taxaChequeEspecial == 0)
+        return Dinheiro();
+    qint64 soma = 0;
+    qint64 usadoAntes = 0;
+    for (qint64 usado : usados) {
+        soma += usado * c.taxaChequeEspecial;
+        if (c.iof)
+            soma += 30 * (usado * 82 + std::max<qint64>(usado - usadoAntes, 0) * 3'800);
+        usadoAntes = usado;
+    }
+    return Dinheiro::deCentavos((soma + 15'000'000) / 30'000'000);
+}
+
+// The runs of days from today on below zero as given, with their overdraft cost; what advancing
+// would cost is left empty.
+QList<CorridaNegativa> corridasEsperadas(const Caso& caso, const CondicoesAntecipacao& c)
+{
+    QList<CorridaNegativa> corridas;
+    QList<qint64> usados;
+    for (const SaldoDoDia& d : caso.dias) {
+        if (d.data < Hoje || d.saldo >= Dinheiro())
+            continue;
+        if (corridas.isEmpty() || corridas.last().fim != d.data.addDays(-1)) {
+            corridas << CorridaNegativa{d.data, d.data, Dinheiro(), std::nullopt, Dinheiro()};
+            usados.clear();
+        }
+        usados << -d.saldo.centavos();
+        corridas.last().fim = d.data;
+        corridas.last().maiorFalta = std::max(corridas.last().maiorFalta, -d.saldo);
+        corridas.last().custoChequeEspecial = chequeEspecialEsperado(usados, c);
+    }
+    return corridas;
+}
+
+// The days from today on that stay below zero even with every installment after them advanced
+// whole and none on or before them.
+QList<DiaSemCobertura> diasQueNadaLevanta(const Caso& caso, const CondicoesAntecipacao& c)
+{
+    QList<DiaSemCobertura> dias;
+    for (const SaldoDoDia& dia : caso.dias) {
+        if (dia.data < Hoje)
+            continue;
+        Dinheiro saldo = dia.saldo;
+        for (const ParcelaAntecipavel& p : caso.parcelas)
+            if (p.data > dia.data)
+                saldo += antecipar(p.valor, static_cast<int>(Hoje.daysTo(p.data)), c).recebido;
+        if (saldo < Dinheiro())
+            dias << DiaSemCobertura{dia.data, -saldo};
+    }
+    return dias;
+}
+
+// What a proposal must be whatever the form: items of installments after today, each installment
+// once, priced as the pricing does, in date order, summed, and no day from today on below zero by
+// the day-by-day walk; the runs as given, with their overdraft cost; and, with whole installments,
+// the days that nothing lifts named with what they lack.
 void conferirProposta(const Caso& caso, const PropostaAntecipacao& p, const CondicoesAntecipacao& c, FormaDeAntecipar forma,
                       const QString& onde)
 {
     Dinheiro recebido;
     Dinheiro custo;
     QDate anterior;
+    QList<bool> usada(caso.parcelas.size(), false);
     for (const ItemAntecipado& item : p.itens) {
         QVERIFY2(item.parcela >= 0 && item.parcela < caso.parcelas.size(), qPrintable(onde));
+        QVERIFY2(!usada.at(item.parcela), qPrintable(onde));
+        usada[item.parcela] = true;
         const ParcelaAntecipavel& parcela = caso.parcelas.at(item.parcela);
         QVERIFY2(parcela.data > Hoje && parcela.data >= anterior, qPrintable(onde));
         anterior = parcela.data;
@@ -142,6 +205,7 @@
             QVERIFY2(item.antecipado.valor == parcela.valor, qPrintable(onde));
         const Antecipado esperado = antecipar(item.antecipado.valor, static_cast<int>(Hoje.daysTo(parcela.data)), c);
         QVERIFY2(item.antecipado.custo == esperado.custo && item.antecipado.recebido == esperado.recebido, qPrintable(onde));
+        QVERIFY2(item.antecipado.dias == esperado.dias, qPrintable(onde));
         recebido += item.antecipado.recebido;
         custo += item.antecipado.custo;
     }
@@ -150,10 +214,40 @@
     QCOMPARE(p.saldos.size(), caso.dias.size());
     for (int k = 0; k < caso.dias.size(); ++k)
         QVERIFY2(p.saldos.at(k).data == caso.dias.at(k).data && p.saldos.at(k).saldo.centavos() == saldos.at(k), qPrintable(onde));
-    if (p.semCobertura.isEmpty())
+    const QList<SaldoDoDia> refeitos = saldosComAntecipacao(caso.dias, caso.parcelas, p.itens, Hoje);
+    QCOMPARE(refeitos.size(), caso.dias.size());
+    for (int k = 0; k < caso.dias.size(); ++k)
+        QVERIFY2(refeitos.at(k).data == caso.dias.at(k).data && refeitos.at(k).saldo.centavos() == saldos.at(k), qPrintable(onde));
+
+    const QList<CorridaNegativa> corridas = corridasEsperadas(caso, c);
+    QVERIFY2(p.corridas.size() == corridas.size(), qPrintable(onde));
+    for (int r = 0; r < corridas.size(); ++r) {
+        const CorridaNegativa& dada = p.corridas.at(r);
+        const CorridaNegativa& esperada = corridas.at(r);
+        QVERIFY2(dada.inicio == esperada.inicio && dada.fim == esperada.fim && dada.maiorFalta == esperada.maiorFalta,
+                 qPrintable(onde));
+        QVERIFY2(dada.custoChequeEspecial == esperada.custoChequeEspecial,
+                 qPrintable(onde + QStringLiteral(": cheque especial %1, esperado %2")
+                                       .arg(dada.custoChequeEspecial.formatado(), esperada.custoChequeEspecial.formatado())));
+    }
+
+    if (p.semCobertura.isEmpty()) {
         QVERIFY2(!diaNegativo(caso, saldos, Hoje, caso.dias.last().data), qPrintable(onde));
-    else
-        QVERIFY2(p.itens.isEmpty(), qPrintable(onde));
+        // What covers every day covers each run.
+        for (const CorridaNegativa& corrida : p.corridas)
+            QVERIFY2(corrida.custoAntecipando.has_value(), qPrintable(onde));
+        return;
+    }
+    QVERIFY2(p.itens.isEmpty(), qPrintable(onde));
+    if (forma != FormaDeAntecipar::ParcelasInteiras)
+        return;  // by amount, the rounding of each cost may move a shortfall by cents
+    const QList<DiaSemCobertura> semLevantar = diasQueNadaLevanta(caso, c);
+    if (semLevantar.isEmpty())
+        return;  // the days fail only together: which one is named depends on how it is spread
+    QVERIFY2(p.semCobertura.size() == semLevantar.size(), qPrintable(onde));
+    for (int i = 0; i < semLevantar.size(); ++i)
+        QVERIFY2(p.semCobertura.at(i).data == semLevantar.at(i).data && p.semCobertura.at(i).falta == semLevantar.at(i).falta,
+                 qPrintable(onde));
 }
 
 
@@ -166,8 +260,14 @@
     void antecipacaoBaixaOsDiasDepoisDaParcela();
     void semCobertura_data();
     void semCobertura();
+    void semNegativosNadaAntecipa_data();
+    void semNegativosNadaAntecipa();
+    void saldosDasAntecipacoes_data();
+    void saldosDasAntecipacoes();
     void chequeEspecialDaCorrida_data();
     void chequeEspecialDaCorrida();
+    void corridasSeparadas_data();
+    void corridasSeparadas();
     void casosPequenosNoOtimo_data() { sementes(); }
     void casosPequenosNoOtimo();
     void casosGrandesPertoDoOtimo_data() { sementes(); }
@@ -214,6 +314,10 @@
     QTest::newRow("nada depois basta") << QList<Dinheiro>{reais("-100,00"), reais("10,00"), reais("-30,00")} << QList<int>{2}
                                        << QList<Dinheiro>{reais("50,00")} << QList<int>{0, 2}
                                        << QList<Dinheiro>{reais("55,00"), reais("30,00")};
+    // The money of an installment due today or before is in already: there is nothing to advance.
+    QTest::newRow("parcelas de hoje e de ontem") << QList<Dinheiro>{reais("-50,00"), reais("-50,00")} << QList<int>{0, -1}
+                                                 << QList<Dinheiro>{reais("100,00"), reais("100,00")} << QList<int>{0, 1}
+                                                 << QList<Dinheiro>{reais("50,00"), reais("50,00")};
     // Each day alone could be lifted, but the 111,12 day 0 needs costs day 1 more than its 5,00.
     QTest::newRow("o custo afunda o dia seguinte") << QList<Dinheiro>{reais("-100,00"), reais("5,00")} << QList<int>{1}
                                                   << QList<Dinheiro>{reais("1.000,00")} << QList<int>{} << QList<Dinheiro>{};
@@ -248,6 +352,65 @@
     }
 }
 
+void TesteCoberturaAntecipacao::semNegativosNadaAntecipa_data()
+{
+    QTest::addColumn<int>("inicio");
+    QTest::addColumn<QList<Dinheiro>>("saldos");
+    QTest::newRow("so o passado negativo") << -2 << QList<Dinheiro>{reais("-80,00"), reais("-40,00"), reais("10,00"), reais("20,00")};
+    QTest::newRow("dias em zero") << 0 << QList<Dinheiro>{Dinheiro(), reais("5,00"), Dinheiro()};
+}
+
+void TesteCoberturaAntecipacao::semNegativosNadaAntecipa()
+{
+    QFETCH(int, inicio);
+    QFETCH(QList<Dinheiro>, saldos);
+    const Caso caso{diasDesde(Hoje.addDays(inicio), saldos),
+                    {parcela(Hoje.addDays(1), reais("100,00")), parcela(Hoje.addDays(10), reais("100,00"))}};
+    const CondicoesAntecipacao c{ModeloAntecipacao::PorParcela, 100'000, true, 30'000};
+    for (FormaDeAntecipar forma : {FormaDeAntecipar::ParcelasInteiras, FormaDeAntecipar::PorValor}) {
+        const PropostaAntecipacao p = cobrirNegativos(caso.dias, caso.parcelas, Hoje, c, forma);
+        conferirProposta(caso, p, c, forma, QStringLiteral("sem negativos"));
+        QVERIFY(p.itens.isEmpty());
+        QVERIFY(p.corridas.isEmpty());
+        QVERIFY(p.semCobertura.isEmpty());
+    }
+}
+
+// Balances from yesterday on, with an installment due tomorrow and one due after the last day, at
+// 10 % each: of 100,00 advanced, 90,00 comes in today and 100,00 is missing from its date on.
+void TesteCoberturaAntecipacao::saldosDasAntecipacoes_data()
+{
+    QTest::addColumn<QList<Dinheiro>>("adiantados");
+    QTest::addColumn<QList<Dinheiro>>("esperados");
+    QTest::newRow("nada") << QList<Dinheiro>{Dinheiro(), Dinheiro()}
+                          << QList<Dinheiro>{reais("-10,00"), reais("20,00"), reais("30,00"), reais("40,00")};
+    QTest::newRow("inteira") << QList<Dinheiro>{reais("100,00"), Dinheiro()}
+                             << QList<Dinheiro>{reais("-10,00"), reais("110,00"), reais("20,00"), reais("30,00")};
+    QTest::newRow("parte da ultima") << QList<Dinheiro>{Dinheiro(), reais("50,00")}
+                                     << QList<Dinheiro>{reais("-10,00"), reais("65,00"), reais("75,00"), reais("85,00")};
+    QTest::newRow("as duas") << QList<Dinheiro>{reais("100,00"), reais("50,00")}
+                             << QList<Dinheiro>{reais("-10,00"), reais("155,00"), reais("65,00"), reais("75,00")};
+}
+
+void TesteCoberturaAntecipacao::saldosDasAntecipacoes()
+{
+    QFETCH(QList<Dinheiro>, adiantados);
+    QFETCH(QList<Dinheiro>, esperados);
+    const Caso caso{diasDesde(Hoje.addDays(-1), {reais("-10,00"), reais("20,00"), reais("30,00"), reais("40,00")}),
+                    {parcela(Hoje.addDays(1), reais("100,00")), parcela(Hoje.addDays(5), reais("200,00"))}};
+    const CondicoesAntecipacao c{ModeloAntecipacao::PorParcela, 100'000, false, 0};
+    QList<ItemAntecipado> itens;
+    for (int i = 0; i < adiantados.size(); ++i)
+        if (adiantados.at(i) > Dinheiro())
+            itens << ItemAntecipado{i, antecipar(adiantados.at(i), static_cast<int>(Hoje.daysTo(caso.parcelas.at(i).data)), c)};
+    const QList<SaldoDoDia> saldos = saldosComAntecipacao(caso.dias, caso.parcelas, itens, Hoje);
+    QCOMPARE(saldos.size(), esperados.size());
+    for (int k = 0; k < esperados.size(); ++k) {
+        QCOMPARE(saldos.at(k).data, caso.dias.at(k).data);
+        QCOMPARE(saldos.at(k).saldo, esperados.at(k));
+    }
+}
+
 void TesteCoberturaAntecipacao::chequeEspecialDaCorrida_data()
 {
     QTest::addColumn<bool>("iof");
@@ -276,6 +439,40 @@
     QCOMPARE(p.corridas.first().custoChequeEspecial, custo);
 }
 
+void TesteCoberturaAntecipacao::corridasSeparadas_data()
+{
+    QTest::addColumn<bool>("iof");
+    QTest::addColumn<Dinheiro>("primeira");
+    QTest::addColumn<Dinheiro>("segunda");
+    // 0,1 % a day of 1.000,00; then of 500,00, 200,00 and 400,00.
+    QTest::newRow("juros") << false << reais("1,00") << reais("1,10");
+    // Plus 0,082 and 3,80; then 0,0902 and 0,38 % of the rises of 500,00 and 200,00 (2,66).
+    QTest::newRow("juros e IOF") << true << reais("4,88") << reais("3,85");
+}
+
+// A day at zero parts two runs, each priced on its own: the first needs the larger installment,
+// the second only the later one, and the whole forecast both.
+void TesteCoberturaAntecipacao::corridasSeparadas()
+{
+    QFETCH(bool, iof);
+    QFETCH(Dinheiro, primeira);
+    QFETCH(Dinheiro, segunda);
+    const Caso caso{diasDesde(Hoje, {reais("-1.000,00"), Dinheiro(), reais("-500,00"), reais("-200,00"), reais("-400,00")}),
+                    {parcela(Hoje.addDays(1), reais("2.000,00")), parcela(Hoje.addDays(10), reais("1.000,00"))}};
+    const CondicoesAntecipacao c{ModeloAntecipacao::PorParcela, 100'000, iof, 30'000};
+    const PropostaAntecipacao p = cobrirNegativos(caso.dias, caso.parcelas, Hoje, c, FormaDeAntecipar::ParcelasInteiras);
+    conferirProposta(caso, p, c, FormaDeAntecipar::ParcelasInteiras, QStringLiteral("corridas separadas"));
+    QCOMPARE(p.corridas.size(), 2);
+    QCOMPARE(p.corridas.at(0).custoChequeEspecial, primeira);
+    QCOMPARE(p.corridas.at(1).custoChequeEspecial, segunda);
+    const Dinheiro custoDaMaior = antecipar(reais("2.000,00"), 1, c).custo;
+    const Dinheiro custoDaUltima = antecipar(reais("1.000,00"), 10, c).custo;
+    QCOMPARE(p.corridas.at(0).custoAntecipando, std::optional<Dinheiro>(custoDaMaior));
+    QCOMPARE(p.corridas.at(1).custoAntecipando, std::optional<Dinheiro>(custoDaUltima));
+    QCOMPARE(p.itens.size(), 2);
+    QCOMPARE(p.custo, custoDaMaior + custoDaUltima);
+}
+
 // Up to nine installments, under every model with and without IOF: whole installments cost exactly
 // the cheapest feasible subset, by amount no more than that and no less than any combination of
 // half installments; the runs alike on their own days.
@@ -292,6 +489,8 @@
             const PropostaAntecipacao porValor = cobrirNegativos(caso.dias, caso.parcelas, Hoje, c, FormaDeAntecipar::PorValor);
             conferirProposta(caso, inteiras, c, FormaDeAntecipar::ParcelasInteiras, onde);
             conferirProposta(caso, porValor, c, FormaDeAntecipar::PorValor, onde);
+            if (QTest::currentTestFailed())
+                return;  // the runs below are read by index
             const QDate ultimo = caso.dias.last().data;
             const std::optional<qint64> otimoInteiras = menorCustoPorPedacos(caso, c, 1, Hoje, ultimo);
             QVERIFY2(inteiras.semCobertura.isEmpty() == otimoInteiras.has_value(), qPrintable(onde));
@@ -306,23 +505,11 @@
                 QVERIFY2(porValor.semCobertura.isEmpty() && porValor.custo.centavos() <= *otimoPedacos + arredondamento,
                          qPrintable(onde + QStringLiteral(": %1 por valor, %2 em pedaços").arg(porValor.custo.centavos()).arg(*otimoPedacos)));
 
-            // Runs: the days from today on below zero as given, each covered on its own.
-            QList<CorridaNegativa> esperadas;
-            for (const SaldoDoDia& d : caso.dias) {
-                if (d.data < Hoje || d.saldo >= Dinheiro())
-                    continue;
-                if (esperadas.isEmpty() || esperadas.last().fim != d.data.addDays(-1))
-                    esperadas << CorridaNegativa{d.data, d.data, Dinheiro(), std::nullopt, Dinheiro()};
-                esperadas.last().fim = d.data;
-                esperadas.last().maiorFalta = std::max(esperadas.last().maiorFalta, -d.saldo);
-            }
-            QVERIFY2(inteiras.corridas.size() == esperadas.size() && porValor.corridas.size() == esperadas.size(), qPrintable(onde));
-            for (int r = 0; r < esperadas.size(); ++r) {
+            // Runs: conferirProposta has checked their days and overdraft cost in both forms; here,
+            // what covering each on its own costs.
+            for (int r = 0; r < inteiras.corridas.size(); ++r) {
                 const CorridaNegativa& i = inteiras.corridas.at(r);
                 const CorridaNegativa& v = porValor.corridas.at(r);
-                QVERIFY2(i.inicio == esperadas.at(r).inicio && i.fim == esperadas.at(r).fim && i.maiorFalta == esperadas.at(r).maiorFalta,
-                         qPrintable(onde));
-                QVERIFY2(v.inicio == i.inicio && v.fim == i.fim && v.maiorFalta == i.maiorFalta, qPrintable(onde));
                 const std::optional<qint64> daCorrida = menorCustoPorPedacos(caso, c, 1, i.inicio, i.fim);
                 QVERIFY2(i.custoAntecipando.has_value() == daCorrida.has_value(), qPrintable(onde));
                 if (daCorrida) {
